The register tables give no decodable fields for the registers that say what a PCI Express function supports and what state it is in. Someone reading a replay report therefore has to pick bits out of a raw value to see link width, ASPM support, slot presence, power state or L1 substate support. Reports should be able to decode PCI Express Capabilities, Device Capabilities, Link Capabilities, Link Status, Slot Capabilities, Slot Status, Device Capabilities 2, Power Management Control/Status and L1 PM Substates Capabilities. Report output for these registers will grow accordingly, while simulated write behaviour and reset values must stay the same.

Each row in these tables carries a name, a width, a list of fields a report decodes, a reset value and the access rules. For PCI Express Capabilities, Device Capabilities, Link Capabilities, Link Status, Slot Capabilities, Slot Status, Device Capabilities 2, Power Management Control/Status and L1 PM Substates Capabilities, that field list is an empty `{}`. The name and the rules are there, but nothing tells a report how the value divides up. Whoever reads the report has to do that by hand.

These are the registers where decoding helps most. An enable bit only makes sense next to the matching support bit, and a link setting only makes sense next to the speed and width the link actually reached. If ASPM L1.2 fails to engage, the first questions are whether L1 PM Substates Capabilities reports it and whether the link is up. At present both answers sit inside hexadecimal values.

The bit positions do not have to be worked out again. `RegisterTable.h` already declares a `Field` for each of them in `pcie::caps`, `pcie::devcap`, `pcie::linkcap`, `pcie::linksta`, `pcie::slotcap`, `pcie::slotsta`, `pcie::devcap2`, `pm::pmcsr` and `l1ss::cap`. The header also says that the tables decode these fields in reports and that the capability builders compose values from them. Using the same constants means the decoder and the builders cannot disagree about a position. Typing shifts and widths into the rows would create a second copy that could drift.

Take a Link Status value of 0x3011. Under the present row, `fields` is empty, so a report has only the register name and the number to show. With the new row, the five fields give Current Link Speed 1, Negotiated Link Width 1, Link Training 0, Slot Clock Configuration 1 and Data Link Layer Link Active 1. That describes a trained x1 link at the first speed, with no arithmetic left to the reader.

Device Capabilities 2 needs more care. For 0x000C0800, LTR Mechanism Supported is 1, and so are both OBFF bits, 18 and 19. There is already a `FieldCoding::ObffEnable`, and a two-bit `pcie::devcap2::Obff` that could be paired with it, but that would be wrong. In the enable field, 11b selects WAKE# signalling, whereas in the capability 11b means that both messages and WAKE# are supported. I therefore describe the support bits as two flags, `ObffMessage` and `ObffWake`, and put the reason in a comment so that nobody merges them later.

Where an existing coding does fit, I use it. Max_Payload_Size Supported uses the same encoding as the size settings in Device Control, so it takes `C::Payload`. ASPM Support takes `C::Aspm`, because the header describes one pair of bits, L0s and L1, as shared by ASPM Support and ASPM Control. Port T_POWER_ON Scale takes `C::TPowerOnScale`. One thing still has to be checked in the replay tool: how it words an ASPM value of 0, since "disabled" would read slightly oddly for a support field, although it would not mislead anyone.

The remaining multi-bit fields are plain `C::Number`. That includes the acceptable latencies, the exit latencies, the link speeds, the port type and the completion timeout ranges, and all of these are encodings rather than quantities. An L1 acceptable latency of 7 means no limit, not seven microseconds. Printing them in units would need new values in `FieldCoding` and matching work in the tool that formats them, which is a larger change than the tables themselves. The raw code is still far easier to look up than a bit range in a 32-bit value, and short comments beside the latency rows say that the numbers are codes.

For L1 PM Substates Capabilities I considered the single six-bit `l1ss::cap::Supported` field, which would take one entry. It would print as a number such as 31, and the reader would be back to separating bits. I list the six support bits individually instead, followed by the restore time and the two T_POWER_ON parts. With 0x0029281F, the first five support flags are 1 and Link Activation Supported is 0. Port Common_Mode_Restore_Time is 40, the scale code is 1 and the value is 5. Scale code 1 stands for steps of 10 microseconds, so the port asks for 50 microseconds.

Power Management Control/Status is partly a control register and partly a status register, and its row has no fields either. I add Power State, No_Soft_Reset, PME Enable and PME Status. A value of 0x8103 then reads as power state 3 with PME enabled and a PME pending, and No_Soft_Reset as 0. Because the pending status is cleared by writing 1, it helps to see that bit by name when a traced write carries it. Such a write probably cleared an event as well as changing the power state.

The access rules must not move. Every row keeps its reset argument of 0 and its rule list exactly as it is: `{{W::Always}}` for the capability registers, the write-1-to-clear mask under `W::DownstreamPort` for Link Status, the one under `W::SlotImplemented` for Slot Status, and the combined masks for Power Management Control/Status. The capability builders declare their masks from these tables, so keeping those arguments intact is what keeps the simulated functions behaving as before. Giving a field a name does not make its bits writable.

Slot Capabilities and Slot Status have one extra case. The existing comment says that slot registers exist only where a slot is implemented, and a field list has no condition attached to it. A port without a slot will still have its placed value decoded, normally as zeros. I accept that, because the Slot Implemented flag from PCI Express Capabilities is now decoded too and tells the reader whether the slot values mean anything. Making fields conditional would need a change to `RegisterDesc` for little gain.

The order of entries matters, since the header states that fields are listed in report order. I keep them in ascending bit order within each register, which matches the way the fields are declared and makes a report easy to compare with a register layout. The support bits in L1 PM Substates Capabilities carry the word Supported in their names, so a report that shows them near enable bits does not leave the two confused.

The visible effect is longer replay reports wherever one of these registers is decoded. Any stored expected report that contains one of them would need a look, and I should check for that before finishing. Code that looks up rows by offset or applies masks sees the same offsets, widths and rules, because no row is introduced or reordered.

A test should find each of these registers with `FindRegister`, apply every field to a chosen value and compare the results, with the Link Status and Device Capabilities 2 examples above as good starting points. It should also confirm that each field ends within its register's `widthBits`, and that 0x000C0000 in Device Capabilities 2 sets two separate OBFF flags. Finally, it should pin the rules on Link Status, Slot Status and Power Management Control/Status, so that a later edit to the field lists cannot disturb write behaviour unnoticed.

@@ -240,8 +240,25 @@
 const RegisterTable& PciExpressCapabilityRegisters() {
   static const RegisterTable kTable = {
       {0x00, 16, "PCI Express Capability List", {}},
-      {pcie::CapabilitiesRegister, 16, "PCI Express Capabilities", {}, 0, {{W::Always}}},
-      {pcie::DeviceCapabilities, 32, "Device Capabilities", {}, 0, {{W::Always}}},
+      {pcie::CapabilitiesRegister,
+       16,
+       "PCI Express Capabilities",
+       {{"Capability Version", pcie::caps::Version, C::Number},
+        {"Device/Port Type", pcie::caps::PortType, C::Number},
+        {"Slot Implemented", pcie::caps::SlotImplemented, C::Flag}},
+       0,
+       {{W::Always}}},
+      // The acceptable latencies are codes, not times: 7 means no limit.
+      {pcie::DeviceCapabilities,
+       32,
+       "Device Capabilities",
+       {{"Max_Payload_Size Supported", pcie::devcap::MaxPayloadSupported, C::Payload},
+        {"L0s Acceptable Latency", pcie::devcap::L0sAcceptableLatency, C::Number},
+        {"L1 Acceptable Latency", pcie::devcap::L1AcceptableLatency, C::Number},
+        {"Role-Based Error Reporting", pcie::devcap::RoleBasedErrorReporting, C::Flag},
+        {"Function Level Reset Capability", pcie::devcap::FunctionLevelReset, C::Flag}},
+       0,
+       {{W::Always}}},
       // Bit 15 is Bridge Configuration Retry Enable in a PCI Express to PCI
       // bridge and Initiate Function Level Reset (reads 0) in a function
       // that supports it.
@@ -257,7 +274,20 @@
         {W::PcieToPciBridge, kDeviceControlBit15},
         {W::FunctionLevelReset, 0, 0, kDeviceControlBit15}}},
       {pcie::DeviceStatus, 16, "Device Status", {}, 0, {{W::Always, 0, kDeviceStatusErrorsDetected}}},
-      {pcie::LinkCapabilities, 32, "Link Capabilities", {}, 0, {{W::Always}}},
+      // The exit latencies are codes too, each standing for a range of times.
+      {pcie::LinkCapabilities,
+       32,
+       "Link Capabilities",
+       {{"Max Link Speed", pcie::linkcap::MaxLinkSpeed, C::Number},
+        {"Maximum Link Width", pcie::linkcap::MaxLinkWidth, C::Number},
+        {"ASPM Support", pcie::linkcap::AspmSupport, C::Aspm},
+        {"L0s Exit Latency", pcie::linkcap::L0sExitLatency, C::Number},
+        {"L1 Exit Latency", pcie::linkcap::L1ExitLatency, C::Number},
+        {"Clock Power Management", pcie::linkcap::ClockPowerManagement, C::Flag},
+        {"Data Link Layer Link Active Reporting", pcie::linkcap::DllLinkActiveReporting, C::Flag},
+        {"Port Number", pcie::linkcap::PortNumber, C::Number}},
+       0,
+       {{W::Always}}},
       // Link Disable, the bandwidth interrupt enables and Retrain Link (which
       // starts training and reads 0) belong to downstream ports; Enable
       // Clock Power Management exists only upstream, where Link
@@ -278,21 +308,56 @@
         {W::DownstreamPort, kLinkControlLinkDisable | kLinkControlBandwidthInterruptEnables, 0,
          kLinkControlRetrainLink},
         {W::UpstreamClockPm, kLinkControlClockPm}}},
-      {pcie::LinkStatus, 16, "Link Status", {}, 0, {{W::DownstreamPort, 0, kLinkStatusBandwidthStatus}}},
+      // The decoded fields describe the link itself; no write changes them.
+      {pcie::LinkStatus,
+       16,
+       "Link Status",
+       {{"Current Link Speed", pcie::linksta::CurrentLinkSpeed, C::Number},
+        {"Negotiated Link Width", pcie::linksta::NegotiatedLinkWidth, C::Number},
+        {"Link Training", pcie::linksta::LinkTraining, C::Flag},
+        {"Slot Clock Configuration", pcie::linksta::SlotClock, C::Flag},
+        {"Data Link Layer Link Active", pcie::linksta::DllLinkActive, C::Flag}},
+       0,
+       {{W::DownstreamPort, 0, kLinkStatusBandwidthStatus}}},
       // Slot registers exist only where a slot is implemented; otherwise
       // they are reserved and read as they were placed.
-      {pcie::SlotCapabilities, 32, "Slot Capabilities", {}, 0, {{W::Always}}},
+      {pcie::SlotCapabilities,
+       32,
+       "Slot Capabilities",
+       {{"Hot-Plug Surprise", pcie::slotcap::HotPlugSurprise, C::Flag},
+        {"Hot-Plug Capable", pcie::slotcap::HotPlugCapable, C::Flag},
+        {"Physical Slot Number", pcie::slotcap::PhysicalSlotNumber, C::Number}},
+       0,
+       {{W::Always}}},
       {pcie::SlotControl,
        16,
        "Slot Control",
        {},
        0,
        {{W::SlotImplemented, kSlotControlSoftwareBits, 0, kSlotControlInterlockControl}}},
-      {pcie::SlotStatus, 16, "Slot Status", {}, 0, {{W::SlotImplemented, 0, kSlotStatusEvents}}},
+      {pcie::SlotStatus,
+       16,
+       "Slot Status",
+       {{"Presence Detect Changed", pcie::slotsta::PresenceDetectChanged, C::Flag},
+        {"Presence Detect State", pcie::slotsta::PresenceDetectState, C::Flag}},
+       0,
+       {{W::SlotImplemented, 0, kSlotStatusEvents}}},
       {pcie::RootControl, 16, "Root Control", {}, 0, {{W::RootPort, kRootControlEnables}}},
       {pcie::RootCapabilities, 16, "Root Capabilities", {}, 0, {{W::Always}}},
       {pcie::RootStatus, 32, "Root Status", {}, 0, {{W::RootPort, 0, kRootStatusPmeStatus}}},
-      {pcie::DeviceCapabilities2, 32, "Device Capabilities 2", {}, 0, {{W::Always}}},
+      // OBFF support is one bit per signalling method, so it does not take the
+      // coding of OBFF Enable: 11b means both methods here, but WAKE# there.
+      {pcie::DeviceCapabilities2,
+       32,
+       "Device Capabilities 2",
+       {{"Completion Timeout Ranges Supported", pcie::devcap2::CompletionTimeoutRanges, C::Number},
+        {"Completion Timeout Disable Supported", pcie::devcap2::CompletionTimeoutDisable, C::Flag},
+        {"ARI Forwarding Supported", pcie::devcap2::AriForwarding, C::Flag},
+        {"LTR Mechanism Supported", pcie::devcap2::LtrMechanism, C::Flag},
+        {"OBFF Message Supported", pcie::devcap2::ObffMessage, C::Flag},
+        {"OBFF WAKE# Supported", pcie::devcap2::ObffWake, C::Flag}},
+       0,
+       {{W::Always}}},
       // Each enable is hardwired to 0 where its feature is not supported.
       {pcie::DeviceControl2,
        16,
@@ -326,7 +391,10 @@
       {pm::ControlStatus,
        16,
        "Power Management Control/Status",
-       {},
+       {{"Power State", pm::pmcsr::PowerState, C::Number},
+        {"No_Soft_Reset", pm::pmcsr::NoSoftReset, C::Flag},
+        {"PME Enable", pm::pmcsr::PmeEnable, C::Flag},
+        {"PME Status", pm::pmcsr::PmeStatus, C::Flag}},
        0,
        {{W::Always, kPmcsrPowerState | kPmcsrPmeEnable, kPmcsrPmeStatus}}},
       {0x06, 16, "Power Management Bridge Extensions/Data", {}, 0, {{W::Always}}},
@@ -435,7 +503,22 @@
 const RegisterTable& L1PmSubstatesRegisters() {
   static const RegisterTable kTable = {
       {0x00, 32, "L1 PM Substates Extended Capability Header", {}},
-      {l1ss::Capabilities, 32, "L1 PM Substates Capabilities", {}, 0, {{W::Always}}},
+      // What this port supports and the times it needs; the restore time is in
+      // microseconds, T_POWER_ON is its value times the step its scale selects.
+      {l1ss::Capabilities,
+       32,
+       "L1 PM Substates Capabilities",
+       {{"PCI-PM L1.2 Supported", l1ss::cap::PciPmL12, C::Flag},
+        {"PCI-PM L1.1 Supported", l1ss::cap::PciPmL11, C::Flag},
+        {"ASPM L1.2 Supported", l1ss::cap::AspmL12, C::Flag},
+        {"ASPM L1.1 Supported", l1ss::cap::AspmL11, C::Flag},
+        {"L1 PM Substates Supported", l1ss::cap::L1PmSubstates, C::Flag},
+        {"Link Activation Supported", l1ss::cap::LinkActivation, C::Flag},
+        {"Port Common_Mode_Restore_Time", l1ss::cap::CommonModeRestoreTime, C::Number},
+        {"Port T_POWER_ON Scale", l1ss::cap::PortTPowerOnScale, C::TPowerOnScale},
+        {"Port T_POWER_ON Value", l1ss::cap::PortTPowerOnValue, C::Number}},
+       0,
+       {{W::Always}}},
       // Common_Mode_Restore_Time is programmed only in the downstream port of
       // a link that supports L1.2; the threshold wherever ASPM L1.2 is
       // supported; link activation control in downstream ports that support
